The runner tests leave several promises of `run_command` unchecked. The only time limit they exercise is the default one, although callers may pass their own, shorter or longer. They also do not check that large output on both streams arrives in full, that environment and working folder are inherited, that a request for the current user switches nothing, or that an ordinary user's request to run as root fails without running the program. Please cover these, since setup steps depend on them. The tests' temporary files should also be removed when a test stops early.

The runner's contract is wider than what the tests exercise. `run_command` takes a fourth parameter, `limit`, which defaults to `kCommandLimit`, 10 seconds. The `sh` helper calls it with three arguments, so everything that goes through `sh` uses that default. `kServiceLimit`, 300 seconds, exists for systemctl jobs that may take minutes, and a runner that silently ignored the argument would cut a slow PostgreSQL restart off after 10 seconds.

A short limit is easy to pin down. I give a script that sleeps 3 seconds and then prints `late` a limit of 1 second. If the limit is kept, the caller gets an `Io` failure of kind "timed out" after at least 1 second and well before 10. If the argument were ignored and the default applied, the same script would finish after about 3 seconds and the outcome would be the value `late`. The two behaviours cannot be confused.

The long limit needs the opposite check. A script that sleeps for `kCommandLimit.count() + 2` seconds, which is 12, and then echoes `done` is run under `kServiceLimit`. With the argument respected the outcome is the value `done`. With the limit capped at the default it would be a time-out failure after 10 seconds. I also require the wait to stay below `kServiceLimit`, because a limit is an upper bound and the call should return when the program ends.

This second test makes the suite at least 12 seconds slower. I considered checking only the short limit, but then a runner that takes the smaller of the argument and the default would still pass, and that is exactly the mistake that would hurt service restarts. Computing the sleep from `kCommandLimit` keeps the test meaningful if the default ever changes.

The obvious way to pass a limit is to give `sh` a second parameter with `kCommandLimit` as its default. I decide against it. The existing time-out test goes through `sh` and thereby relies on `run_command`'s own default argument. If `sh` always passed a limit explicitly, that default would no longer be covered by it, and an existing check would quietly weaken. A separate helper, `sh_within`, leaves `sh` exactly as it is.

The header also says that a program which outlives the limit is not stopped, and that its worker drops the result when it comes. The existing test asks with `kill(pid, 0)` whether the process is still there, but that process is a plain `sleep`, which never writes to its output. In the short-limit test the script prints `late` after the caller has gone on, and only then writes `finished` to a file. If the worker had closed its end of the pipe at the time-out, the `echo late` would normally kill the shell with SIGPIPE and the file would never appear.

I poll for that file every 100 milliseconds for at most `kCommandLimit`, instead of sleeping for one fixed period. A fixed sleep would either be fragile on a loaded machine or waste time on a fast one. Between the time-out and the polling I run `echo mine` and expect `mine`, so that the abandoned call cannot hand its answer to the next one.

Collecting output in full is the other promise with a classic failure mode. A pipe on Linux holds 64 KiB by default. A runner that reads standard output to its end before it touches standard error works for small outputs, but it deadlocks once the program fills the second pipe: the program waits for the reader, and the reader waits for the program to close the first stream. With 300000 bytes on each stream, such a runner times out, whereas one that drains both returns 300000 letters `o`.

I run that script twice, once ending in success and once with `exit 3`. In the first case the value must be all of standard output, and in the second the error's `output` must be all of standard error, with code 3. I compare the strings inside `EXPECT_TRUE` and report only their size, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

The inherited environment and working folder need only small checks. I set `QZSETUP_RUNNER_TEST` to `from the tool`, let the shell print it, and unset it before asserting, so that a failed check does not leave it behind for later tests. For the folder, `pwd -P` gives the physical path, and `std::filesystem::current_path()` should give the same one. `setenv` and `unsetenv` come from the POSIX part of `<cstdlib>`, which therefore joins the includes.

For user ids, the existing checks concentrate on switching to another account. The header also promises that nothing is switched when the tool already runs as the requested id. That can be checked as any user: `id -u` with `geteuid()` must print that id, and `id -G` must print the same groups as a call without a user id. The group comparison matters because rebuilding the group list would be a switch even though the user id stays the same.

The reverse case needs an ordinary user. Asked to run something as user 0, the runner must fail with `Io`, and the program must not run with the caller's own rights instead. Checking the kind alone would miss a runner that executes the program and then reports a failure, so the script writes a file and the test expects that the file does not exist. As root the request is legitimate, so there the test skips, in the same style as the existing `needs root` skip.

These tests need two more temporary paths, and the present handling does not invite copying. The paths are assembled by hand from `getpid()`, and the pid file is removed by a statement that runs only after the pid has been read, so any earlier exit from that test leaves it in `/tmp`. I introduce a small `ScratchFile` class whose destructor removes the path, using the `std::error_code` overload so that a removal that fails causes no exception.

The two existing users of such paths move to `ScratchFile` and keep their names `plain` and `pid_file` as references to its path, so their scripts and checks read as before. The files now disappear at the end of the test and not in the middle, which affects no check there. No production code has to change: each new expectation restates what the runner's header promises, and a failure would mean that the runner breaks its contract.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "actions/utils.hpp"
@@ -16,7 +19,31 @@
 namespace qz::setup {
 namespace {
 
+// Leaves the limit out, so that run_command's own default applies.
 CommandOutcome<std::string> sh(const std::string& script) { return run_command("sh", {"-c", script}, std::nullopt); }
+
+CommandOutcome<std::string> sh_within(const std::string& script, std::chrono::seconds limit) {
+  return run_command("sh", {"-c", script}, std::nullopt, limit);
+}
+
+// A path of this test process's own; a file there is removed when the test
+// ends, however it ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix)
+      : path_("/tmp/qzsetup-runner-" + std::to_string(getpid()) + suffix) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(RunCommand, ValueAndEmptyAnswersAreTrimmed) {
   EXPECT_EQ(sh("printf '  14.5\\n'"), CommandOutcome<std::string>("14.5"));
@@ -30,6 +57,27 @@
   EXPECT_EQ(run_command("cat", {}, std::nullopt), CommandOutcome<std::string>(Empty{}));
 }
 
+TEST(RunCommand, CollectsBothStreamsInFull) {
+  // More than a pipe holds, on both streams: neither may stall the other.
+  const std::string fill = "head -c 300000 /dev/zero | tr '\\000' ";
+  const std::string both = fill + "o; " + fill + "e >&2";
+  auto good = sh(both);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good.value() == std::string(300000, 'o')) << good.value().size() << " bytes";
+  auto bad = sh(both + "; exit 3");
+  ASSERT_TRUE(bad.failed());
+  EXPECT_EQ(bad.error().code, std::optional<int>(3));
+  EXPECT_TRUE(bad.error().output == std::string(300000, 'e')) << bad.error().output.size() << " bytes";
+}
+
+TEST(RunCommand, InheritsEnvironmentAndWorkingFolder) {
+  ASSERT_EQ(setenv("QZSETUP_RUNNER_TEST", "from the tool", 1), 0);
+  auto seen = sh("printf '%s' \"$QZSETUP_RUNNER_TEST\"");
+  unsetenv("QZSETUP_RUNNER_TEST");
+  EXPECT_EQ(seen, CommandOutcome<std::string>("from the tool"));
+  EXPECT_EQ(sh("pwd -P"), CommandOutcome<std::string>(std::filesystem::current_path().string()));
+}
+
 TEST(RunCommand, FailingExitPrefersStandardError) {
   struct Case {
     std::string script;
@@ -70,17 +118,18 @@
     EXPECT_EQ(r.error().debug_form(), "Io(kind: not found, os error 2: No such file or directory)");
   }
   // A file that is there but may not be executed.
-  const std::string plain = "/tmp/qzsetup-runner-" + std::to_string(getpid()) + ".txt";
+  const ScratchFile scratch(".txt");
+  const std::string& plain = scratch.path();
   std::ofstream(plain) << "not a program";
   std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   auto r = run_command(plain, {}, std::nullopt);
-  std::filesystem::remove(plain);
   ASSERT_TRUE(r.failed());
   EXPECT_EQ(r.error().io_kind, "permission denied");
 }
 
 TEST(RunCommand, TimeOutReturnsAfterTheLimitAndLeavesTheProgramRunning) {
-  const std::string pid_file = "/tmp/qzsetup-runner-" + std::to_string(getpid()) + ".pid";
+  const ScratchFile scratch(".pid");
+  const std::string& pid_file = scratch.path();
   const auto start = std::chrono::steady_clock::now();
   auto r = sh("echo $$ > " + pid_file + "; exec sleep 60");
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -93,10 +142,42 @@
 
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
-  std::filesystem::remove(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0) << "the program should still run";
   kill(pid, SIGKILL);
+}
+
+TEST(RunCommand, ShorterLimitEndsTheWaitButNotTheProgram) {
+  const std::chrono::seconds limit{1};
+  const ScratchFile end(".end");
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sh_within("sleep 3; echo late; echo finished > " + end.path(), limit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, kCommandLimit);
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), CommandError::io("timed out", std::nullopt,
+                                        "Timeout while executing the command: \"\u2068sh\u2069\""));
+  // The next call gets its own answer, not the late one.
+  EXPECT_EQ(sh("echo mine"), CommandOutcome<std::string>("mine"));
+
+  // Printing after the caller has gone on does not stop the program.
+  std::string word;
+  const auto give_up = std::chrono::steady_clock::now() + kCommandLimit;
+  while (word.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream(end.path()) >> word;
+  }
+  EXPECT_EQ(word, "finished");
+}
+
+TEST(RunCommand, LongerLimitOutlastsTheDefault) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = sh_within("sleep " + std::to_string(kCommandLimit.count() + 2) + "; echo done", kServiceLimit);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r, CommandOutcome<std::string>("done"));
+  EXPECT_GE(waited, kCommandLimit);
+  EXPECT_LT(waited, kServiceLimit);  // back when the program ends
 }
 
 TEST(RunCommand, RunsAsTheGivenUserWithThatUsersGroupsOnly) {
@@ -122,6 +203,23 @@
   EXPECT_EQ(nobody.error().kind, CommandError::Kind::Io);
 }
 
+TEST(RunCommand, SwitchesNothingForTheCurrentUser) {
+  const std::uint32_t self = geteuid();
+  EXPECT_EQ(run_command("id", {"-u"}, self), CommandOutcome<std::string>(std::to_string(self)));
+  auto groups = run_command("id", {"-G"}, std::nullopt);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(run_command("id", {"-G"}, self), groups);
+}
+
+TEST(RunCommand, OrdinaryUserCannotRunAsRoot) {
+  if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  const ScratchFile mark(".ran");
+  auto r = run_command("sh", {"-c", "echo ran > " + mark.path()}, 0u);
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(r.error().kind, CommandError::Kind::Io);
+  EXPECT_FALSE(std::filesystem::exists(mark.path())) << "the program ran with the caller's own rights";
+}
+
 TEST(RunCommandNumber, ReadsUnsignedNumbersWithExactReasons) {
   struct Case {
     std::string printed;
